The caption dialog tests measure ink by fetching every pixel through a general accessor call, both on the caption pictures and on the decoded batch output of 2400-pixel-wide frames. These scans are the tests' innermost loops and should cost less per pixel. The counts, the lean measure and the thresholds must stay as they are, and reads must stay inside the decoded picture.

Both `inkOf` and `leanOf` walk the whole caption picture and call `picture.pixel(x, y)` for each position. `QImage::pixel` validates the coordinate and dispatches on the image format on every call, although neither the format nor the validity of a row changes inside the loop. The `inkIn` lambda has the same shape: it calls `out.pixel(x, y)`, which builds a whole `Colour`, and then keeps just the green byte through `greenOf`. Its three calls cover 400 by 80, 400 by 75 and 400 by 100 pixels, so 102,000 accessor calls serve one test.

For the caption pictures I convert once to `Format_ARGB32` and read each row through `constScanLine`. I choose that format because it holds the same non-premultiplied `QRgb` values that `pixel` returns, so `qGray` sees the same colours. Reading scan lines without converting would tie the helpers to whatever format the dialog happens to use, which I do not want to assume. If the picture already is ARGB32, the conversion merely shares the data; otherwise it costs one pass. The two functions test ink with the same `qGray(...) < 128` condition, so one row walk can serve both, with a small callable that receives the column and row. As a template parameter, that callable can be inlined, whereas a `std::function` would bring back an indirect call per ink pixel.

For the batch output, `WorkImage` stores three bytes per pixel in blue, green, red order, and `row(y)` is inline. The green value of column `x` is therefore the byte at `x * WorkImage::kBytesPerPixel + 1`. Raw row access has no protection if the decoded picture is smaller than expected, so I assert a width of at least 1400 and a height of at least 400 first. These are the largest right and bottom bounds that the three calls use. The output should be at frame size, since the expectations already use frame pixels such as (1200, 200), so the assertions should hold and would stop the test cleanly if that ever changed.

The results do not move. A caption pixel of colour (200, 0, 0) has a `qGray` of 68 and counts as ink both through `pixel` and through the row; a white one gives 255 and counts in neither. With one ink pixel at column 6 in the top row and one at column 2 in the bottom row of a four-row picture, `leanOf` gives 4 either way. In the batch output, a black pixel has green 0 and is counted, and a white one has 255 and is not. A null `QImage` converts to a null image with height 0, so the loop body never runs and both helpers still return 0.

No new test case is needed, because the existing comparisons exercise these helpers directly. The thresholds, such as more than 200 ink pixels around the new place, keep their values, and the ink limits stay at 128 for gray and 100 for green. What remains to pin down is the size of the decoded picture, and the two new assertions do that.

@@ -420,11 +420,23 @@
   });
 }
 
+// Calls `visit` with the column and row of each dark pixel of a caption picture. Whole rows
+// are read, in the format whose values are those QImage::pixel gives.
+template <typename Visit>
+void forEachInkPixel(const QImage& picture, Visit visit) {
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qGray(row[x]) < 128) visit(x, y);
+  }
+}
+
 // Ink of a caption picture: its dark pixels.
 int inkOf(const QImage& picture) {
   int ink = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) ink += qGray(picture.pixel(x, y)) < 128;
+  forEachInkPixel(picture, [&](int, int) { ++ink; });
   return ink;
 }
 
@@ -432,13 +444,12 @@
 double leanOf(const QImage& picture) {
   double sum[2] = {0, 0};
   int count[2] = {0, 0};
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) {
-        const int half = y < picture.height() / 2 ? 0 : 1;
-        sum[half] += x;
-        ++count[half];
-      }
+  const int middle = picture.height() / 2;
+  forEachInkPixel(picture, [&](int x, int y) {
+    const int half = y < middle ? 0 : 1;
+    sum[half] += x;
+    ++count[half];
+  });
   if (count[0] == 0 || count[1] == 0) return 0;
   return sum[0] / count[0] - sum[1] / count[1];
 }
@@ -549,11 +560,16 @@
   ASSERT_EQ(written.size(), 1u);
   WorkImage out;
   ASSERT_EQ(decodeJpegFile(output + "/" + written[0].first, out), JpegResult::Ok);
+  // The rows are read directly: every part looked at below lies inside the picture.
+  ASSERT_GE(out.width(), 1400);
+  ASSERT_GE(out.height(), 400);
   // Dark ink in the white margin: below and around (1200, 200), none at the old place (1000, 300).
   auto inkIn = [&](int left, int top, int right, int bottom) {
     int ink = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) ink += greenOf(out.pixel(x, y)) < 100;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = out.row(y);  // blue, green, red: the green byte is looked at
+      for (int x = left; x < right; ++x) ink += row[x * WorkImage::kBytesPerPixel + 1] < 100;
+    }
     return ink;
   };
   EXPECT_GT(inkIn(1000, 200, 1400, 280), 200);
